The shared snapshot log tests compare listed rows by run time alone, so a listing that pairs a run with the wrong snapshot number still passes. In every test that stores several runs, the newest one also has the highest snapshot number, so ordering by that number passes too. Wherever these tests check a listing, they should check each run together with its snapshot number, for both user and shared drive logs. They should also cover numbers that fall as run times rise, and pairs read back after the file is reopened. Restores depend on that pairing.

The shared fixture reads a log back through `Sids`, which calls `GetAllSnapshotLogs` and keeps only `row.SID` of each row. A row has a second member, `SnapshotId`, and that is the value the log exists to record: which snapshot belongs to which run. `Sids` drops it before any test can look at it. The listing tests therefore prove which run times come back and in what order, but say nothing about the numbers attached to them.

The number is checked only through `GetLastSnapshotLogID`, and that covers just the newest row. If the listing returned the right run times with numbers taken from other rows, or with `SnapshotId` left at 0, the comparisons based on `Sids` would still pass.

The first listing test shows this. It inserts `{200, 2}, {100, 1}, {300, 3}` and compares the run times with 300, 200, 100. Suppose the listing gave back 300 with 1, 200 with 2 and 100 with 3. `Sids` would still return 300, 200, 100 and the check would pass. When the pairs are compared instead, the expected value is `{300, 3}, {200, 2}, {100, 1}`, and the swapped listing fails on its first element.

There is a second weakness in the data itself. In that test the numbers rise together with the run times, so sorting by `SnapshotId` gives the same order as sorting by `SID`. The test of the last number has the same flaw: it inserts `{300, 33}, {100, 11}, {200, 22}` and expects 33, which is both the newest run's number and the highest one. Its comment rules out taking the row inserted last, but taking the maximum number would pass. `GetLastSnapshotLogID` is documented as giving the snapshot number of the newest run, so that distinction deserves a check.

I replace `Sids` with `Stored`, which returns each listed row as a pair of run time and snapshot number. That is the same shape the fixture's inserts take, so the expected list in a test reads like the inserted one, sorted. Keeping `Sids` beside a second helper would leave the weaker comparison within reach for the next test, and every use of it is better served by the pairs. Because a pair contains the run time, no existing check gets looser.

Comparing `Row` objects directly is another option, but `SnapshotLog` and `TeamSnapshotLog` are plain classes without an equality operator, and I do not want the tests to add operators to production types. Pairs of integers already compare, and googletest prints them readably when they differ. I put the alias `Runs` at namespace scope rather than in the fixture, because a type inside the dependent base class would need a `typename` qualification in each typed test.

`Stored` takes the bound as an optional argument whose default is `docdb::DateTime::MinValue()`. The log treats that value as no bound, so a bare `Stored()` reads as the whole log. The test about the bound still passes the minimum date-time explicitly, because there it is the subject. Its other cases stay as they are apart from the number: a bound at 200 gives only `{100, 1}`, a bound at 301 gives all three rows, and a bound at 100 gives an empty list.

To separate run time from number, I add a typed test whose numbers fall while the times rise. It inserts `{200, 5}, {300, 2}, {100, 9}`. The listing must be `{300, 2}, {200, 5}, {100, 9}`, and the last number must be 2. An implementation that takes the maximum gives 9, and so does one that takes the row inserted last, because 100 goes in at the end. With the present data, the maximum gives 33 and passes.

The same test then deletes the run at 300. The newest remaining run is the one at 200, so the last number becomes 5, while the maximum would still be 9. It also asks for the rows before 300, which must be `{200, 5}, {100, 9}`. That ties the exclusive bound to the run time in data where the numbers point the other way.

A second new test stores `{100, 40}` and `{200, 10}`, closes the log, opens it again and expects `{200, 10}, {100, 40}` with 10 as the last number. A caller opens the log for a few operations and closes it again, so a later reader depends on the pairs held in the file. Checking both rows matters here, because the last number alone says nothing about the older run. The test uses the fixture's own object, which `TearDown` closes at the end as usual.

In the test with run time 0 the keys are chosen by the store, so I cannot write the expected pairs as literals. It keeps the comparisons of the two keys and adds that the newer row carries 6 and the older one 5. In the delete test the rows left after removing 100 become `{300, 3}, {200, 2}`, which shows that a delete leaves its neighbours' numbers alone. After the last delete I also expect an empty listing, because `GetLastSnapshotLogID` returns 0 both for an empty log and on failure.

All of this runs for both log types, because the typed suite instantiates each shared test with `UserLog` and `TeamLog`. The expectations rest on the documented contract: newest first, an exclusive bound, and the newest run's number. None of them needs a change in the logs themselves. One detail needs care in the new lines: a braced list with commas inside `EXPECT_EQ` must be wrapped in parentheses, or the preprocessor splits it into several macro arguments. The existing checks already do this for their vectors, and I follow them.

@@ -39,6 +39,10 @@
   using Row = TeamSnapshotLog;
   static Log Make(const std::string& root) { return Log(root, "Example.com", "drive1", ""); }
 };
+
+// Stored runs as pairs of run time and snapshot number. It stands outside the fixture, so that the
+// typed tests can name it without qualification.
+using Runs = std::vector<std::pair<int32_t, int32_t>>;
 
 // Runs each shared test against a log opened afresh in SetUp. A failed open there is fatal, so the
 // test body does not run on a closed file.
@@ -62,11 +66,13 @@
     for (auto [sid, snapshot] : runs)
       ASSERT_TRUE(log_.InsertSnapshotLog(Run(sid, snapshot))) << log_.LastErrorMsg();
   }
-  std::vector<int32_t> Sids(const docdb::DateTime& before) {
-    std::vector<int32_t> sids;
+  // The listed rows in the order given, each run time with its own snapshot number, as Insert takes
+  // them. Without an argument it is the whole log.
+  Runs Stored(const docdb::DateTime& before = docdb::DateTime::MinValue()) {
+    Runs runs;
     for (const Row& row : log_.GetAllSnapshotLogs(before))
-      sids.push_back(row.SID);
-    return sids;
+      runs.emplace_back(row.SID, row.SnapshotId);
+    return runs;
   }
 
   // Root() comes from the base class, which is complete before this member is initialised.
@@ -80,14 +86,14 @@
   // The base class depends on the template parameter, so its members are found only through
   // `this`.
   this->Insert({{200, 2}, {100, 1}, {300, 3}});
-  using V = std::vector<int32_t>;
+  const Runs all = {{300, 3}, {200, 2}, {100, 1}};
   // The smallest date-time stands for no bound at all, not for a bound that nothing can precede.
-  EXPECT_EQ(this->Sids(docdb::DateTime::MinValue()), (V{300, 200, 100}));
+  EXPECT_EQ(this->Stored(docdb::DateTime::MinValue()), all);
   // The bound is exclusive: the run at 200 is left out, and 301 is needed to include the one at
   // 300.
-  EXPECT_EQ(this->Sids(SnapshotRunAt(200)), (V{100}));
-  EXPECT_EQ(this->Sids(SnapshotRunAt(301)), (V{300, 200, 100}));
-  EXPECT_EQ(this->Sids(SnapshotRunAt(100)), V{});
+  EXPECT_EQ(this->Stored(SnapshotRunAt(200)), (Runs{{100, 1}}));
+  EXPECT_EQ(this->Stored(SnapshotRunAt(301)), all);
+  EXPECT_EQ(this->Stored(SnapshotRunAt(100)), Runs{});
 }
 
 TYPED_TEST(DBSnapshotLogsTest, LastIdIsTheNewestRunsWhateverTheInsertOrder) {
@@ -100,14 +106,39 @@
   EXPECT_EQ(this->log_.GetLastSnapshotLogID(), 33);
 }
 
+TYPED_TEST(DBSnapshotLogsTest, RunTimeDecidesTheOrderNotTheSnapshotNumber) {
+  // The numbers fall while the run times rise. Ordering by number would turn the list around, and
+  // the highest number, 9, would pass for the newest run's.
+  this->Insert({{200, 5}, {300, 2}, {100, 9}});
+  EXPECT_EQ(this->Stored(), (Runs{{300, 2}, {200, 5}, {100, 9}}));
+  EXPECT_EQ(this->log_.GetLastSnapshotLogID(), 2);
+  EXPECT_EQ(this->Stored(SnapshotRunAt(300)), (Runs{{200, 5}, {100, 9}}));
+  // With the newest run gone, the next one by run time takes its place.
+  EXPECT_EQ(this->log_.DeleteSnapshotLogs({300}), 1);
+  EXPECT_EQ(this->log_.GetLastSnapshotLogID(), 5);
+  EXPECT_EQ(this->Stored(), (Runs{{200, 5}, {100, 9}}));
+}
+
+TYPED_TEST(DBSnapshotLogsTest, RunsKeepTheirSnapshotNumbersWhenTheFileIsReopened) {
+  this->Insert({{100, 40}, {200, 10}});
+  ASSERT_TRUE(this->log_.CloseDB());
+  ASSERT_TRUE(this->log_.OpenDB()) << this->log_.LastErrorMsg();
+  // The last number alone would say nothing about the older run.
+  EXPECT_EQ(this->Stored(), (Runs{{200, 10}, {100, 40}}));
+  EXPECT_EQ(this->log_.GetLastSnapshotLogID(), 10);
+}
+
 TYPED_TEST(DBSnapshotLogsTest, RunTimeZeroTakesTheNextKey) {
   // A SID of 0 asks the store for a key, so two such rows do not collide, and the later one gets
   // the higher key and counts as the newer run.
   this->Insert({{0, 5}, {0, 6}});
-  std::vector<int32_t> sids = this->Sids(docdb::DateTime::MinValue());
-  ASSERT_EQ(sids.size(), 2u);
-  EXPECT_GT(sids[0], sids[1]);
-  EXPECT_GT(sids[1], 0);
+  Runs runs = this->Stored();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_GT(runs[0].first, runs[1].first);
+  EXPECT_GT(runs[1].first, 0);
+  // The store picks the keys, so only the numbers can be given outright.
+  EXPECT_EQ(runs[0].second, 6);
+  EXPECT_EQ(runs[1].second, 5);
   EXPECT_EQ(this->log_.GetLastSnapshotLogID(), 6);
 }
 
@@ -115,10 +146,11 @@
   this->Insert({{100, 1}, {200, 2}, {300, 3}});
   // 999 matches no row and is passed over without an error, so the count is 1.
   EXPECT_EQ(this->log_.DeleteSnapshotLogs({100, 999}), 1);
-  EXPECT_EQ(this->Sids(docdb::DateTime::MinValue()), (std::vector<int32_t>{300, 200}));
+  EXPECT_EQ(this->Stored(), (Runs{{300, 3}, {200, 2}}));
   EXPECT_EQ(this->log_.DeleteSnapshotLogs({}), 0);
   // The repeated 300 finds its row already gone and adds nothing: three ids, two deletes.
   EXPECT_EQ(this->log_.DeleteSnapshotLogs({300, 200, 300}), 2);
+  EXPECT_EQ(this->Stored(), Runs{});
   EXPECT_EQ(this->log_.GetLastSnapshotLogID(), 0);
 }
 
